The command-line test checks the parser's help and its unknown-option error in Korean after installQtTranslations has run, but never looks at them beforehand. It therefore cannot show that the installation is what changes them. Please have it confirm Qt's English wording first, for each help text it covers and for the unknown-option error, and confirm that each English help text is gone afterwards. A failure should say which help text is wrong. The command line should also be checked after a second installation, and again once that translator is deleted.

The commandLine test calls installQtTranslations as its first statement and only then builds a QCommandLineParser. Everything it asserts is therefore about the state after installation. It finds five Korean fragments in the help, checks that "Usage:" is absent, and compares the error for --bogus with its Korean text. Nothing in it establishes what the parser said before the call.

That leaves two weaknesses. If the parser's texts were already Korean for some other reason, the test would pass although the installation contributed nothing to them. The check that "Usage:" is absent also has no anchor: if Qt worded its heading differently, the check would hold trivially. Moreover, "Usage:" is the only English text whose disappearance is checked, so an English "Options:" standing next to a Korean one would go unnoticed.

The remedy is to read the same text twice, before and after the installation. One parser cannot serve both readings for the help. As the comment on the test says, some words are looked up when the options are added and others when the help is written, so a parser set up beforehand would probably keep its English option descriptions. I therefore want a fresh parser for each reading, which calls for a helper, commandLineHelp, that builds the parser, adds the help and version options and returns helpText. A second helper, unknownOptionError, parses --bogus and returns errorText, or an empty string if the parse succeeds. Comparing its result with a non-empty message still fails if the option is accepted, so the present check that parse returns false is not lost.

For the help I prefer a data-driven test to a second loop over English words. With rows, each English text stands beside its Korean counterpart, and a failing row is reported by name. In the present loop, a failure prints the whole help but does not say which of the five fragments is missing, and the first failure hides the remaining ones. The error is a single exact comparison and not a fragment of the help, so it gets its own small test, unknownOption.

Take the version row. Today the test only asks that the help contain "버전 정보를 표시합니다." once the translator is installed. With the new test, the help must first contain "Displays version information.", then after the installation it must contain the Korean sentence and no longer contain the English one. For --bogus, the present test sees only "알 수 없는 옵션 'bogus'."; the new one first expects "Unknown option 'bogus'." from a parser made before the installation.

The English side of the usage row is "Usage:" without a trailing space, although the Korean side keeps its space. The present negative check uses exactly "Usage:", and adding a space would make it slightly weaker. The English option texts are Qt's own source strings, including its spelling "commandline". The helper for the error adds no options, because an unknown option is reported in the same words whether or not help and version are defined. Reading English first also relies on every test starting without a translator, which the cleanup between tests should guarantee, row by row as well.

secondCallReplacesTheFirst has a similar gap on a smaller scale. It judges both the retained translation and the return to English by the Yes button of a message box alone. The parser's words probably belong to a different translation context from that button's, so comparing the unknown-option error at the same two points is a cheap second witness. It expects Korean after the second call and English once the second translator is deleted.

installQtTranslations itself needs no change, since this only tightens what the tests demand of it. The properties to pin down are that each covered text is English before the call and Korean after it, that none of the five English help texts survives, and that deleting the replacement translator gives the parser its English error back. The comment about when the words are looked up belongs with commandLineHelp, because it explains why that helper makes its parser anew.

@@ -47,6 +47,22 @@
         texts.append(buttons && buttons->button(which) ? buttons->button(which)->text()
                                                        : QString());
     return texts;
+}
+
+// The help of a parser with Qt's own options. The parser is made anew each time: its words are
+// looked up when the options are added and when the help is written.
+QString commandLineHelp() {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    return parser.helpText();
+}
+
+// What the parser says of an option it does not know; empty if it accepts the option.
+QString unknownOptionError() {
+    QCommandLineParser parser;
+    const bool parsed = parser.parse({QStringLiteral("orvandel"), QStringLiteral("--bogus")});
+    return parsed ? QString() : parser.errorText();
 }
 
 QList<QTranslator*> installedTranslators() {
@@ -106,21 +122,34 @@
                               u8("파일 형식:"), u8("저장(&S)"), u8("취소")}));
     }
 
-    // The command line's help and its errors: the parser's words are Qt's. They are looked up
-    // when the options are added and when the help is written, so both follow the installation.
+    // The command line's help: the parser's words are Qt's, and each follows the installation.
+    void commandLine_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("korean");
+        QTest::newRow("usage") << QStringLiteral("Usage:") << u8("사용 방법: ");
+        QTest::newRow("[options]") << QStringLiteral("[options]") << u8("[옵션]");
+        QTest::newRow("options") << QStringLiteral("Options:") << u8("옵션:");
+        QTest::newRow("help") << QStringLiteral("Displays help on commandline options.")
+                              << u8("명령행 옵션 도움말을 표시합니다.");
+        QTest::newRow("version") << QStringLiteral("Displays version information.")
+                                 << u8("버전 정보를 표시합니다.");
+    }
     void commandLine() {
+        QFETCH(QString, english);
+        QFETCH(QString, korean);
+        const QString before = commandLineHelp();
+        QVERIFY2(before.contains(english), qPrintable(before));
         QVERIFY(orv::installQtTranslations(*qApp));
-        QCommandLineParser parser;
-        parser.addHelpOption();
-        parser.addVersionOption();
-        const QString help = parser.helpText();
-        for (const QString& words :
-             {u8("사용 방법: "), u8("[옵션]"), u8("옵션:"), u8("명령행 옵션 도움말을 표시합니다."),
-              u8("버전 정보를 표시합니다.")})
-            QVERIFY2(help.contains(words), qPrintable(help));
-        QVERIFY(!help.contains(QStringLiteral("Usage:")));
-        QVERIFY(!parser.parse({QStringLiteral("orvandel"), QStringLiteral("--bogus")}));
-        QCOMPARE(parser.errorText(), u8("알 수 없는 옵션 'bogus'."));
+        const QString after = commandLineHelp();
+        QVERIFY2(after.contains(korean), qPrintable(after));
+        QVERIFY2(!after.contains(english), qPrintable(after));
+    }
+
+    // The command line's errors are Qt's words too.
+    void unknownOption() {
+        QCOMPARE(unknownOptionError(), QStringLiteral("Unknown option 'bogus'."));
+        QVERIFY(orv::installQtTranslations(*qApp));
+        QCOMPARE(unknownOptionError(), u8("알 수 없는 옵션 'bogus'."));
     }
 
     // A second call (a later change of language) replaces the translator instead of stacking a
@@ -133,9 +162,11 @@
         const QList<QTranslator*> second = installedTranslators();
         QCOMPARE(second.size(), 1);
         QCOMPARE(messageBoxButton(QMessageBox::Yes), u8("예(&Y)"));
+        QCOMPARE(unknownOptionError(), u8("알 수 없는 옵션 'bogus'."));
         // Nothing of the first is left installed: with the second gone, Qt's English is back.
         qDeleteAll(second);
         QCOMPARE(messageBoxButton(QMessageBox::Yes), QStringLiteral("&Yes"));
+        QCOMPARE(unknownOptionError(), QStringLiteral("Unknown option 'bogus'."));
     }
 };
 
